An archive listing can describe an item with neither a "Folder" line nor a "Mode" line, so that only its "Attributes" line shows what it is. For such an item we already take the link state and the permission bits from "Attributes", but a folder comes out as an ordinary file of size 0. Please have the listing mark these items as folders, both with Unix bits ("D_ drwxr-xr-x") and with attribute letters alone ("D"). Links must stay links, and items that do carry a "Folder" or "Mode" value must be reported as they are today. Callers rely on this to recreate directories correctly.

`listWithSevenZip` decides that an item is a folder in two ways today. Either the line is exactly "Folder = +", or the line starts with "Mode = d". The branch that handles "Mode = " also handles "Attributes = ", but for an "Attributes" line it only asks `looksLikeLink` and `permissionsOf`. Nothing in that branch sets `item->folder` from attributes.

That is a gap and not a deliberate limit, because the comment above `looksLikeLink` already says that some 7-Zip versions print no mode and show the Unix bits among the "Attributes". For those versions the code reads two of the three facts that the line holds and drops the third. The caller then receives an item with directory permissions whose `folder` is false.

Take an item whose only telling line is "Attributes = D_ drwxr-xr-x". Today `looksLikeLink` returns false, since "D_" has two characters and the second word starts with 'd'. `permissionsOf` skips "D_" and returns 0755 for the second word. The "Mode = d" test fails because the line starts with "Attributes". The item ends with `permissions` 0755 and `folder` false, where it should have `folder` true and the same 0755.

The second form is "Attributes = D", with no Unix bits at all, which probably comes from archives made on a system without them. Today this line leaves the item untouched: no link, no permissions, no folder. After the change `folder` is true and `permissions` stays empty, because a lone letter says nothing about permission bits.

The smallest fix would be to search the line for "drwx" or for a 'D' beside the existing "Mode = d" test. I don't want that, because the letters and the Unix bits can disagree. A line such as "Attributes = D_ lrwxr-xr-x" describes a symbolic link, which today gives `link` true and `folder` false. A plain search for 'D' would set both flags, and a caller that tests `folder` first would create a directory in place of the link.

So the Unix word has to outrank the letters, which means that the folder answer depends on the same word that yields the permission bits. With separate helpers, each would split the line again and search for that word on its own. I prefer a single reading: `listedModeOf` walks the words once and returns a `ListedMode` holding `link`, `folder` and `permissions`. `permissionsOf` then judges one word instead of a whole line, which also lets it return as soon as a slot does not fit.

The existing answers must survive this regrouping. The link test keeps its condition: ten characters, a leading 'l', then 'r' or '-'. It still looks at every word. For permissions the first word that parses still wins, because the loop stops calling `permissionsOf` once it has a value. The arithmetic for the slots and the special bits stays the same, so "-rwsr-x---" still gives 04750.

The letters need some care of their own. I only consider the first word, and only an uppercase 'D' counts. A 7-Zip version might also print attribute bits as a hexadecimal number, and "0xD0000000" contains a 'D' that means nothing of the kind. A word with any digit in it is therefore not treated as attribute letters. That example is also ten characters long, but it starts with '0', which is not a file-type letter, so `permissionsOf` rejects it as well.

The next question is what happens when an item has several of these lines. If a listing gives "Folder = -" together with "Attributes = D", the item is not a folder today, and an explicit answer should keep beating an inferred one. The same goes for a "Mode = lrwxr-xr-x" line next to "Attributes = D". I therefore let the attributes decide only where neither a "Folder" nor a "Mode" value is listed. An empty "Folder = " or "Mode = " line carries no answer, so the length checks keep it from counting as one.

I can't apply that rule while handling the "Attributes" line, because a "Folder" or "Mode" line may still follow it within the same item. The code should not rest on the order in which 7-Zip prints its properties. Two flags, `kindListed` and `attributesFolder`, collect what the current item's lines say, and `settleItem` draws the conclusion once the item is complete. It also refuses to mark an item that has `link` set or a `linkTarget`, which covers a link known only from its "Symbolic Link" line.

An item is complete when the next "Path = " line arrives or when the output ends. The call at "Path = " has to come before `emplace_back`, while `item` still points at the previous element, since growing the vector can move the items. The call after the loop matters just as much: without it the last item would never be settled, and an archive that holds a single folder would still show the fault. On the first "Path = " line `item` is null, so the lambda checks for that.

The "Mode = d" test stays as it stands. It accepts any value that starts with 'd', including an eleven-character one such as "drwxr-xr-x+", which `permissionsOf` does not parse. Replacing it with the `folder` member of `ListedMode` would lose those folders, so that member is used only for "Attributes" lines.

`hdiutil.cc` calls `listWithSevenZip` and also runs the extraction streams, so it is where the difference will be felt. Items it took for empty files now arrive with `folder` set. It probably handles folders already, since other listings set the flag through "Folder = +", but I still have to check that its count of streamed items agrees. No signature changes, and the order and number of items stay the same.

A test should feed listing text through a small stand-in executable passed as `tool`. It should pin "D_ drwxr-xr-x" and "D" as folders, with one of them as the last item. It should pin "A_ -rw-r--r--" and "0xD0000000" as non-folders, and "D_ lrwxr-xr-x" as a link only. "Attributes = D" combined with "Folder = -" should stay a non-folder, with the two lines in either order. One folder followed by a plain file would show that the flags are reset between items.

@@ -1,7 +1,8 @@
 /*
  * Runs 7-Zip as a child process and turns what it prints into data. `runSevenZip` gathers all of
  * its output while polling a `keepGoing` callback, and `listWithSevenZip` parses the `l -slt`
- * listing one "Key = value" line at a time into items. `SevenZipStream` holds one running
+ * listing one "Key = value" line at a time into items; where an item has no "Folder" or "Mode"
+ * value, its "Attributes" tell whether it is a folder. `SevenZipStream` holds one running
  * extraction whose standard output the caller drains with `read` or `moveTo`, then ends with
  * `finish` or `abandon`, which reap the child. Both kinds of run start through `spawnIntoPipe`.
  * Once a stream's child is reaped, its `fd_` and `pid_` go back to -1 and later calls do nothing.
@@ -26,49 +27,58 @@
 
 namespace {
 
+// What one "Mode = " or "Attributes = " line says about its item.
+struct ListedMode {
+  bool link = false;
+  bool folder = false;
+  std::optional<mode_t> permissions;
+};
+
+// The permission bits of the word "-rwxr-xr-x" (also "drwxr-xr-t", "-rwsr-x---").
+std::optional<mode_t> permissionsOf(const std::string& w) {
+  // Only a ten-character word led by a file-type letter is tried.
+  if (w.size() != 10 || std::string("-dlbcps").find(w[0]) == std::string::npos) return std::nullopt;
+  mode_t mode = 0;
+  const char* letters = "rwxrwxrwx";
+  for (int i = 0; i < 9; ++i) {
+    char c = w[static_cast<std::size_t>(i) + 1];
+    bool execSlot = i % 3 == 2;
+    // Slot i sets bit 8 - i, so "-rwxr-x---" gives 0750. An 's' or 't' also means execute, while
+    // 'S' or 'T' means the special bit without execute.
+    if (c == letters[i] || (execSlot && (c == 's' || c == 't'))) {
+      mode |= 1u << (8 - i);
+    } else if (!(c == '-' || (execSlot && (c == 'S' || c == 'T')))) {
+      return std::nullopt;
+    }
+    // The slot picks the bit: owner gives 04000, group 02000, others 01000. So "-rwsr-x---"
+    // gives 04750.
+    if (execSlot && (c == 's' || c == 'S' || c == 't' || c == 'T')) mode |= i == 2 ? 04000 : i == 5 ? 02000 : 01000;
+  }
+  return mode;
+}
+
 // A symbolic link shows as "Mode = lrwxr-xr-x"; 7-Zip versions that print
-// no mode show the Unix bits among the "Attributes".
-bool looksLikeLink(const std::string& line) {
+// no mode show the Unix bits among the "Attributes", as in "D_ drwxr-xr-x".
+ListedMode listedModeOf(const std::string& line) {
+  ListedMode listed;
   // With no '=' in the line, find gives npos, npos + 1 wraps to 0, and the whole line is scanned.
-  auto value = line.substr(line.find('=') + 1);
-  std::istringstream words(value);
+  std::istringstream words(line.substr(line.find('=') + 1));
   std::string word;
-  while (words >> word) {
+  for (bool first = true; words >> word; first = false) {
     // The second-letter test keeps ten-letter words that merely begin with 'l' from counting as a
     // link mode.
-    if (word.size() == 10 && word[0] == 'l' && (word[1] == 'r' || word[1] == '-')) return true;
-  }
-  return false;
-}
-
-// The permission bits of "-rwxr-xr-x" (also "drwxr-xr-t", "-rwsr-x---").
-std::optional<mode_t> permissionsOf(const std::string& line) {
-  std::istringstream words(line.substr(line.find('=') + 1));
-  std::string w;
-  while (words >> w) {
-    // Only ten-character words led by a file-type letter are tried, and the first word that parses
-    // wins.
-    if (w.size() != 10 || std::string("-dlbcps").find(w[0]) == std::string::npos) continue;
-    mode_t mode = 0;
-    const char* letters = "rwxrwxrwx";
-    bool ok = true;
-    for (int i = 0; i < 9 && ok; ++i) {
-      char c = w[static_cast<std::size_t>(i) + 1];
-      bool execSlot = i % 3 == 2;
-      // Slot i sets bit 8 - i, so "-rwxr-x---" gives 0750. An 's' or 't' also means execute, while
-      // 'S' or 'T' means the special bit without execute.
-      if (c == letters[i] || (execSlot && (c == 's' || c == 't'))) {
-        mode |= 1u << (8 - i);
-      } else if (!(c == '-' || (execSlot && (c == 'S' || c == 'T')))) {
-        ok = false;
-      }
-      // The slot picks the bit: owner gives 04000, group 02000, others 01000. So "-rwsr-x---"
-      // gives 04750.
-      if (execSlot && (c == 's' || c == 'S' || c == 't' || c == 'T')) mode |= i == 2 ? 04000 : i == 5 ? 02000 : 01000;
-    }
-    if (ok) return mode;
-  }
-  return std::nullopt;
+    if (word.size() == 10 && word[0] == 'l' && (word[1] == 'r' || word[1] == '-')) listed.link = true;
+    // The first word that parses wins, and its type letter outranks the attribute letters.
+    if (listed.permissions) continue;
+    listed.permissions = permissionsOf(word);
+    if (listed.permissions) {
+      listed.folder = word[0] == 'd';
+    } else if (first) {
+      // Attribute letters such as "D" or "D_"; a digit means a number such as "0xD0000000".
+      listed.folder = word.find('D') != std::string::npos && word.find_first_of("0123456789") == std::string::npos;
+    }
+  }
+  return listed;
 }
 
 // "2021-11-25 20:20:22.837291092" or "2015-04-13 19:09:43".
@@ -189,6 +199,15 @@
   std::string line;
   bool entries = false;
   SevenZipItem* item = nullptr;
+  // "Attributes" decide about a folder only where no "Folder" or "Mode" value does, and never for
+  // a link. The lines come in any order, so this is settled once the item is complete.
+  bool kindListed = false;
+  bool attributesFolder = false;
+  auto settleItem = [&] {
+    if (item && attributesFolder && !kindListed && !item->link && !item->linkTarget) item->folder = true;
+    kindListed = false;
+    attributesFolder = false;
+  };
   while (std::getline(in, line)) {
     // Before the first dashed line only "Type = " lines count; each one overwrites the last, so
     // the final header's type stays.
@@ -201,6 +220,7 @@
       continue;
     }
     if (line.rfind("Path = ", 0) == 0) {
+      settleItem();
       listing->items.emplace_back();
       listing->items.back().path = line.substr(7);
       // The pointer is taken again after every emplace_back, because growing the vector can move
@@ -208,21 +228,30 @@
       item = &listing->items.back();
     } else if (!item) {
       continue;
-    } else if (line == "Folder = +") {
-      item->folder = true;
+    } else if (line.rfind("Folder = ", 0) == 0 && line.size() > 9) {
+      kindListed = true;
+      if (line == "Folder = +") item->folder = true;
     } else if (line.rfind("Size = ", 0) == 0) {
       item->size = std::strtoull(line.c_str() + 7, nullptr, 10);
     } else if (line.rfind("Mode = ", 0) == 0 || line.rfind("Attributes = ", 0) == 0) {
-      if (looksLikeLink(line)) item->link = true;
+      ListedMode mode = listedModeOf(line);
+      if (mode.link) item->link = true;
+      if (line.rfind("Attributes = ", 0) == 0) {
+        attributesFolder = mode.folder;
+      } else if (line.size() > 7) {
+        kindListed = true;
+      }
       // A "Mode = d..." line marks a folder even when no "Folder = +" line appears.
       if (line.rfind("Mode = d", 0) == 0) item->folder = true;
-      if (auto mode = permissionsOf(line)) item->permissions = mode;
+      if (mode.permissions) item->permissions = mode.permissions;
     } else if (line.rfind("Modified = ", 0) == 0) {
       item->modified = timeOf(line.substr(11));
     } else if (line.rfind("Symbolic Link = ", 0) == 0 && line.size() > 16) {
       item->linkTarget = line.substr(16);
     }
   }
+  // No "Path = " line follows the last item, so it is settled here.
+  settleItem();
   // True even when no entry was listed.
   return true;
 }
